The reader tests are meant to catch a database column that is read from the wrong place, and a comment in the thirteen-column test says so outright. The sample rows do not bear that out. Some neighbouring cells hold the same value, some hold the zero that an unset field has anyway, and several columns are not compared at all. Please make both layout tests fail whenever any single column is taken from the cell next to it. The twelve-column test should also confirm that the NULL cells after the client come back as zero or empty.

Both layout tests exist to show that each cell of the access table lands in the right member of the entry. A reader of this kind probably addresses columns by number, so the likely mistake is an index that is one too low or one too high. A test catches that only if two conditions hold: the member is compared, and the neighbouring cells would give a different result. The present rows break both conditions in several places.

The twelve-column row for '/sbin/nfsd' begins its numbers with 1, 1, 2, which are the client type, allowed and the prompt count. If the allowed flag were taken from the client type, it would be 1 and isAllowed() would still be true. If it were taken from the prompt count, it would be 2, and a conversion to bool would probably make that true as well. The kTCCServiceCamera row has 0, 0, 0 in the same cells, so it cannot separate them either. An isAllowed() check on these two rows therefore passes for all three columns.

The thirteen-column test has a different weakness. Its comment promises that a column read one place off would fail, but it names only authValue(), authReason(), authVersion(), the policy and the code identity. The type of the indirect object and the flags are both 0 in the first row, and 0 is also what QRVPrivacyPolicyEntry starts with. Even a comparison of flags() with 0 would prove little, because a reader that never sets the flags would pass it.

I want to cure this with data first and checks second, because more checks on the same rows would leave the ambiguity in place. For the twelve-column layout I add a third row instead of altering the first one. The '/sbin/nfsd' row probably also serves the lookup of a client later in that test, and its NULL policy, which has to read as 0, is worth keeping as it is. The new row uses another service and another client, so it should not disturb any lookup.

In the third row the client type is 0, allowed is 1 and the prompt count is 0. The flag now stands between two zeros, so taking it from either side gives false and the isAllowed() check fails. The remaining cells are X'0A0B', 4, 5, 'TARGET', X'0C0D', 6 and 7, and no two neighbours among them agree. If flags() came from the last column it would be 7 instead of 6, and if policyID() came from the next column it would be 5 instead of 4.

The zeros in the third row need a partner, since a member that is never set would also be 0. The first row supplies it: its client type is 1 and its prompt count is 2. The prompt count is already compared there, so I add the client type, along with the service, the indirect object's identifier and the modification time. Together the two rows cover each column of this layout from both sides.

For the thirteen-column layout no extra row is needed. I change two cells of the first row, the indirect object's type from 0 to 7 and the flags from 0 to 9. The numbers after the client are then 1, 2, 4, 1, followed by X'01', 5, 7, 'UNUSED', X'0203', 9 and 1234. A reader that takes the flags from the last column gives 1234 where 9 is expected. The value 1 does occur twice, but the two cells are not adjacent. The blob X'01' next to authVersion() is a single byte with no digit in it, so SQLite's conversion to a number gives 0, not 1.

The comment above that row has to change too, because it should describe the cells that the checks now depend on. I keep its claim about a column read one place off, and the added comparisons of the service, client, client type, csReq(), the indirect object's type and identifier, and the flags make it true. isAccessPermitted() rests on the auth value alone, so the new flags value cannot affect it.

The twelve-column test also says that NULL cells give empty values, yet the line under that comment compares only the client. The kTCCServiceCamera row has NULL in the seven cells from csreq to last_modified as well. I compare those with an empty QByteArray, an empty QString or 0. This matches the first row's NULL policy, which already reads as 0.

The third row raises the expected number of twelve-column entries from 2 to 3. That assertion must stay an ASSERT, because the test then indexes entries[2]. I cast that entry to QRVPrivacyPolicyEntryVersion0 and stop on null, the same way the first entry is handled, which also confirms the class for a later row. The order of the rows is already relied on for entries[0] and entries[1], so the third index brings no new assumption. No existing comparison is lost, and everything I call is already declared by the entry classes and the reader.

@@ -29,12 +29,15 @@
                                        "INSERT INTO access VALUES('kTCCServiceSystemPolicyAllFiles','/sbin/nfsd',1,1,2,"
                                        "X'FADE0C00',NULL,0,'UNUSED',NULL,16,1600000000);"
                                        "INSERT INTO access VALUES('kTCCServiceCamera',NULL,0,0,0,NULL,NULL,NULL,NULL,NULL,"
-                                       "NULL,NULL);"));
+                                       "NULL,NULL);"
+                                       // Allowed is 1 between two zeros, and no later cell equals its neighbour.
+                                       "INSERT INTO access VALUES('kTCCServiceMicrophone','/usr/bin/tool',0,1,0,"
+                                       "X'0A0B',4,5,'TARGET',X'0C0D',6,7);"));
     EXPECT_TRUE(QRVPrivacyPolicyReader::isOperational());
     QRVPrivacyPolicyReader reader;
     QRVPrivacyPolicyReader::Entries entries;
     ASSERT_TRUE(reader.accessDefinitions(&entries));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     // The cast gives null for an entry of another class, so it tests which layout was recognised.
     // The objects belong to entries, and first is valid only as long as they are kept there.
     const auto *first = dynamic_cast<QRVPrivacyPolicyEntryVersion0 *>(entries[0].get());
@@ -45,8 +48,36 @@
     EXPECT_EQ(first->csReq(), QByteArray::fromHex("FADE0C00"));
     EXPECT_EQ(first->policyID(), 0);
     EXPECT_EQ(first->flags(), 16);
+    EXPECT_EQ(first->service(), QRVPrivacyPolicyReader::ServiceAllFiles);
+    EXPECT_EQ(first->clientType(), 1);
+    EXPECT_EQ(first->indirectObjectIdentifier(), QStringLiteral("UNUSED"));
+    EXPECT_EQ(first->lastModified(), 1600000000);
+    // The first row cannot tell allowed from the client type or the prompt count, as none of the
+    // three is 0. The third row can, and it has a value in every column. Its two zeros are told
+    // from members never set by the 1 and the 2 of the first row.
+    const auto *third = dynamic_cast<QRVPrivacyPolicyEntryVersion0 *>(entries[2].get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->service(), QStringLiteral("kTCCServiceMicrophone"));
+    EXPECT_EQ(third->client(), QStringLiteral("/usr/bin/tool"));
+    EXPECT_EQ(third->clientType(), 0);
+    EXPECT_TRUE(third->isAllowed());
+    EXPECT_EQ(third->promptCount(), 0);
+    EXPECT_EQ(third->csReq(), QByteArray::fromHex("0A0B"));
+    EXPECT_EQ(third->policyID(), 4);
+    EXPECT_EQ(third->indirectObjectIdentifierType(), 5);
+    EXPECT_EQ(third->indirectObjectIdentifier(), QStringLiteral("TARGET"));
+    EXPECT_EQ(third->indirectObjectCodeIdentity(), QByteArray::fromHex("0C0D"));
+    EXPECT_EQ(third->flags(), 6);
+    EXPECT_EQ(third->lastModified(), 7);
     // NULL cells give empty values, never missing ones: the property list stays complete.
     EXPECT_EQ(entries[1]->client(), QString());
+    EXPECT_EQ(entries[1]->csReq(), QByteArray());
+    EXPECT_EQ(entries[1]->policyID(), 0);
+    EXPECT_EQ(entries[1]->indirectObjectIdentifierType(), 0);
+    EXPECT_EQ(entries[1]->indirectObjectIdentifier(), QString());
+    EXPECT_EQ(entries[1]->indirectObjectCodeIdentity(), QByteArray());
+    EXPECT_EQ(entries[1]->flags(), 0);
+    EXPECT_EQ(entries[1]->lastModified(), 0);
     // One item more than the table has columns, 12 + 1; the thirteen-column layout gives 14 in the
     // same way.
     EXPECT_EQ(entries[1]->propertyListRepresentation().size(), 13);
@@ -65,11 +96,12 @@
 {
     TemporarySystemRoot root;
     // The cells 2, 4 and 1 after the client type become authValue(), authReason() and
-    // authVersion(); 5 is the policy and X'0203' the code identity. A column read one place off
-    // would fail these checks.
+    // authVersion(); 5 is the policy, 7 the type of the indirect object, X'0203' its code identity
+    // and 9 the flags. No cell of the first row has the value of its neighbour, and none is 0, the
+    // value of a member never set. A column read one place off would fail these checks.
     ASSERT_TRUE(makeDatabase(root, Version1Table +
                                        "INSERT INTO access VALUES('kTCCServiceSystemPolicyAllFiles','/sbin/nfsd',1,2,4,1,"
-                                       "X'01',5,0,'UNUSED',X'0203',0,1234);"
+                                       "X'01',5,7,'UNUSED',X'0203',9,1234);"
                                        // Text cells that hold no valid UTF-8, or another type, read as empty.
                                        "INSERT INTO access VALUES('kTCCServiceCamera',CAST(X'FF' AS TEXT),0,0,0,1,NULL,"
                                        "NULL,NULL,X'0102',NULL,NULL,NULL);"));
@@ -86,6 +118,13 @@
     EXPECT_EQ(first->indirectObjectCodeIdentity(), QByteArray::fromHex("0203"));
     EXPECT_EQ(first->lastModified(), 1234);
     EXPECT_TRUE(first->isAccessPermitted());
+    EXPECT_EQ(first->service(), QRVPrivacyPolicyReader::ServiceAllFiles);
+    EXPECT_EQ(first->client(), QStringLiteral("/sbin/nfsd"));
+    EXPECT_EQ(first->clientType(), 1);
+    EXPECT_EQ(first->csReq(), QByteArray::fromHex("01"));
+    EXPECT_EQ(first->indirectObjectIdentifierType(), 7);
+    EXPECT_EQ(first->indirectObjectIdentifier(), QStringLiteral("UNUSED"));
+    EXPECT_EQ(first->flags(), 9);
     EXPECT_EQ(entries[1]->client(), QString());
     // X'0102' is a blob in the column where the first row has the text 'UNUSED'; its bytes are not
     // taken as text.
